A caller can set kStyleCreatePrompt on the file dialog and GetExtendedStyle reports it back, yet confirming a name that does not exist closes the dialog without a word. A mistyped name therefore passes for a deliberate new file.

With that style set, open and save dialogs should ask whether to create a file that does not exist, with No as the default answer. No keeps the dialog open, and Yes accepts the name without creating anything. A name the caller's own check refuses should not raise the question. Without the style, and for the overwrite question, behaviour stays as it is.

The class offers kStyleCreatePrompt as one of its extended style bits, and its interface says that SetExtendedStyle takes the create bit from the caller unless kStyleRefuseExisting is given. The place where such a style has to take effect is accept, which receives the confirmed paths and decides whether the dialog may close. There I find the refusal of existing files, the caller's m_fileCheck and the overwrite question, but no test of kStyleCreatePrompt. The bit is stored and reported, and it has no effect on a confirmed name.

Take a save dialog with style 0x002 and the confirmed path "/d/new.txt", which does not exist, and no file check. The present overwrite condition needs kStyleOverwritePrompt, which is not set, so the loop finishes and accept returns true in silence. With the change, the same path raises a box that reads "/d/new.txt は存在しません" and, on the next line, "作成しますか?". If the user answers No, accept returns false and the dialog stays open. If the user answers Yes, the path passes and the file still does not exist, because creating it remains the caller's job.

I put the question in accept and not after the run in DoModal. By then the dialog has closed, so a No could only be turned into a cancel, and the user would lose the folder and the name just typed. A false result from accept keeps the dialog open, which is how the overwrite question already treats a No.

Within the loop, the create question belongs after m_fileCheck, for the reason the comment there already gives: nobody should be asked about a file that is going to be refused anyway. Its position relative to the overwrite question makes no difference to the user, since one needs a missing path and the other an existing file. With style 0x00A on a save dialog, an existing "/d/a.txt" skips the create question and gets the same overwrite text as today, while a missing "/d/b.txt" gets only the create question. The comment above the loop has to mention both questions, and so does the summary at the top of the file.

I cannot simply negate existingFile to find a missing path, because that function is also false for a folder. Asking whether to create something that is already there as a folder would be wrong, so a separate missingFile tests fs::exists alone. It uses the error_code overload as well, so a file system error does not throw. A path whose existence cannot be determined then counts as missing, in line with the comment above existingFile, and the user gets the question instead of silence.

Both questions need the same Yes/No box with the warning icon and No as the default button, so I move that call into a small helper, userAgrees, which both conditions use. The overwrite question keeps its text, its style bits and its rule that anything other than IDYES refuses. This matters because ShowMessageDlg returns 0 when no dialog can be run, and that must go on counting as a refusal for the old question and for the new one too.

I do not limit the question to one kind of dialog. The overwrite question depends on !m_open because overwriting concerns saving, but an open dialog may equally be used to name a file that is to be started. When an open dialog also carries kStyleFileMustExist, the underlying dialog already demands an existing file, so probably a missing name never gets as far as accept, and the stricter style wins. With several chosen paths, each missing one is asked about in turn, and the first No rejects the whole choice, as the loop does for other refusals.

Tests should cover Yes and No for a missing path with style 0x002, in both an open and a save dialog, and an existing file and a folder that raise no create question. They should also show that a path refused by the file check is never asked about, and that a missing path without the bit is accepted silently. Callers that already pass the bit will now see a question, so whether any do still has to be checked.

@@ -3,7 +3,8 @@
  * constructor stores its arguments and reads the registry settings; Create builds the dialog from
  * them once, and DoModal applies the current styles, runs it and splits the confirmed paths into
  * m_folder and m_names, from which the path getters answer. The dialog passes confirmed paths to
- * accept, which applies the overwrite styles and the caller's check and can refuse them.
+ * accept, which applies the create and overwrite styles and the caller's check and can refuse
+ * them.
  */
 #include "shared/ComFileDialog.h"
 
@@ -36,6 +37,23 @@
 {
     std::error_code ec;
     return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Not the opposite of existingFile: a folder is neither an existing file nor missing. As above, a
+// path whose existence cannot be determined counts as missing.
+bool missingFile(const fs::path& path)
+{
+    std::error_code ec;
+    return !fs::exists(path, ec);
+}
+
+// Asks a yes-or-no question; only Yes agrees, so a box that cannot be shown counts as No.
+bool userAgrees(const std::string& question, const std::string& title)
+{
+    // The second button, No, is the default, so a hasty Enter does not agree to overwriting or
+    // creating a file.
+    return ShowMessageDlg(question.c_str(), title.c_str(),
+                          tv::ui::MB_YESNO | tv::ui::MB_ICONWARNING | tv::ui::MB_DEFBUTTON2, 0) == tv::ui::IDYES;
 }
 
 } // namespace
@@ -183,8 +201,10 @@
 {
     const std::string title = tv::cp::fromUtf8(dialog->windowTitle().toStdString());
     // The paths are tested one by one and the first refusal rejects the whole choice. For each
-    // path the refusal of existing files comes first, then the caller's check, then the overwrite
-    // question, so the user is not asked about a file that would be refused anyway.
+    // path the refusal of existing files comes first, then the caller's check, then the create or
+    // the overwrite question, so the user is not asked about a file that would be refused anyway.
+    // A path gets at most one of the two questions, since one needs a missing file and the other
+    // an existing one.
     for (const fs::path& path : paths) {
         const std::string name = tv::os::fromFsPath(path);
         const std::string exists = name + tv::cp::sj(" はすでに存在します");
@@ -194,12 +214,13 @@
         }
         if (m_fileCheck && !m_fileCheck(name.c_str(), 0))
             return false;
+        // Yes only lets the name pass; creating the file is left to the caller.
+        if ((m_flags & kStyleCreatePrompt) && missingFile(path)) {
+            if (!userAgrees(name + tv::cp::sj(" は存在しません\n作成しますか?"), title))
+                return false;
+        }
         if (!m_open && (m_flags & kStyleOverwritePrompt) && existingFile(path)) {
-            const std::string question = exists + tv::cp::sj("\n上書きしますか?");
-            // The second button, No, is the default, so a hasty Enter does not agree to
-            // overwriting.
-            if (ShowMessageDlg(question.c_str(), title.c_str(),
-                               tv::ui::MB_YESNO | tv::ui::MB_ICONWARNING | tv::ui::MB_DEFBUTTON2, 0) != tv::ui::IDYES)
+            if (!userAgrees(exists + tv::cp::sj("\n上書きしますか?"), title))
                 return false;
         }
     }
